Selecting a pattern brush converts its 8 x 8 pattern into a bitmap again, even when the previous pattern brush had the same pattern. Successive selections of one pattern should not repeat that work, so drawings with many patterned shapes export faster. The metafile records must stay the same.

When `brush.pattern` is set, `selectBrush` constructs a local `PatternBitmap`, passes it to `createPatternBrush` and lets it die at the end of the block. Each selection therefore expands the pattern into 8 rows of 8 colour triples, 192 bytes in a vector, and allocates an `info` block that the destructor frees. The bitmap depends only on `*brush.pattern`, not on the brush's colour or style. An assigned pattern stays in force over colour and style changes, and a chart often returns to the same pattern after drawing something with a plain brush, so the same bitmap is probably rebuilt many times in one export.

I want to keep the most recent bitmap and rebuild it only when the pattern differs. `BrushPattern` already has an equality operator covering rows, ink and paper, which is everything the conversion takes as input. Skipping the create and select records for a repeated pattern would save more, but it would change the file's contents, so each selection still builds and stores its own records. One remembered bitmap is enough for runs of a single pattern, and it avoids a growing table that needs an eviction rule.

Take a pattern A selected, then a plain solid brush, then A with another brush colour. The present code builds two bitmaps, while the new code builds one, because the solid brush does not touch the remembered one. For the sequence A, B, A both versions build three, and the new code adds only a small comparison.

The remembered bitmap is `thread_local`, so two exports on different threads cannot overwrite each other's data. If `info` is null after a failed allocation, `selectBrush` still returns false, and the next selection tries again instead of reusing the failure. The format writers must only copy from `info` and the bits while building a record; they probably do, but this needs checking because the bitmap now outlives the call. A test should select A, B, A and then A with a different ink, and check that every brush record carries its own pattern's pixels.

@@ -52,6 +52,23 @@
 
 PatternBitmap::~PatternBitmap() { std::free(info); }
 
+namespace {
+
+// The bitmap of `pattern`, rebuilt only when the pattern differs from the one asked for last on
+// this thread. The reference holds until the next call on the same thread.
+const PatternBitmap& PatternBitmapOf(const BrushPattern& pattern) {
+    thread_local std::optional<PatternBitmap> bitmap;
+    thread_local BrushPattern last;
+    // A bitmap without its header (a failed allocation) is not reused but tried again.
+    if (!bitmap || !bitmap->info || last != pattern) {
+        bitmap.emplace(pattern);
+        last = pattern;
+    }
+    return *bitmap;
+}
+
+}  // namespace
+
 bool RecordSink::append(char* record) {
     if (!record) return false;
     if (!store(record)) {
@@ -87,7 +104,7 @@
     char* record = nullptr;
     if (brush.pattern) {
         // An assigned pattern fills every shape, whatever the style says.
-        const PatternBitmap pattern(*brush.pattern);
+        const PatternBitmap& pattern = PatternBitmapOf(*brush.pattern);
         if (!pattern.info) return false;
         record = createPatternBrush(handle, pattern);
     } else if (brush.style == BrushStyle::Solid) {
